The tests of the point coordinate library write a library and read it again, but afterwards they look only at group names and point counts. A coordinate, code or remark that is damaged between writing and reading would pass, and the library would then hand wrong points to point learning. The tests should check each field of the points that come back, including a remark with commas and values at the last kept decimal. They should also pin the library text itself for a run with points, a run without points and a project with no earlier library.

The library is a text file that each run rewrites in full: the old groups are read, the new station group is put in, and the whole text is written out. Any loss in one cycle is therefore carried into the next run. The tests should guard the round trip, meaning that what was written comes back the same, field by field.

The present checks stop short of that. In the update test, the groups read back are judged by their names, such as `groups[2].name` and `groups[3].name`, and by a count like `groups[1].points.size()`. If reading exchanged X and Y, or lost a code, those lines would still pass. The expected text says what was written, but nothing there says what the reader made of it.

The other two places I want to sharpen have the same shape. The test with the hand-edited library compares line 1 of the rewritten file with the `BM1` text, and the byte-order-mark test compares `lines[8]` with the `Q` text. Both confirm the bytes on disk. Neither asks whether `ReadCoordLib` turns those bytes back into the right point, although the points it returns are what point learning works from.

The first thing needed is a comparison of points that covers the whole record. I add `ExpectSamePoints`, which checks the number of points, then the name, X, Y, Z, code and remark of each one. `ExpectSameGroups` does the same for a list of groups and adds the group name. Both put a trace on the group or point, so a failure says where it happened. The size checks are `ASSERT_EQ`, because indexing past a short list would crash the test instead of reporting.

Coordinates are compared with a tolerance of 1e-9, not for exact equality. The file keeps four decimals for X and Y and five for Z, so the smallest step it can hold is 0.00001 in Z. A tolerance of 1e-9 is far below that step, so an error in the last kept decimal still fails. It is also well above the rounding of a double near 123456.7891, the largest value I use, so the check does not depend on the last bit.

Expected points with a remark are awkward to write today, because the `Point` helper takes a name, three coordinates and a code and leaves the remark empty. I give it a last parameter `remark` with an empty default. The existing calls keep their meaning, since a default-constructed point already has an empty remark. A separate helper for points with remarks would only repeat the same assignments.

`CoordLibLines` is a pure function from groups to text, and so is `CoordLibFromLines` in the other direction. I can test both in memory, without a project folder or a station file. That matters because the numbers that come from a station file are fixed by that file, whereas here I want to choose values that strain the format. Going through `UpdateCoordinateLibrary` alone would leave the interesting values to whatever the fixture happens to hold.

The first new test pins the text. With X = 100.00004 and Z = 1.123456, point `A` must be written as `A,100.0000,0.0000,1.12346,77,`, and X = 1.23456 in point `D` must become `1.2346`. None of these values lies halfway between two steps, so the expected text does not hang on a tie rule. The same list fixes the order: the header, group 0, the new `STN_A` group, then `STN_B` and `STN_C`.

Two variants follow from the same expected list. When the new group holds no points, its group line must not appear either, so the expected text is the full list without its four `STN_A` lines. When there is no earlier library, the old groups are empty and the text is the header followed by the new group. The header of the library promises both behaviours, and a stray group line or an access to a missing group 0 would show up here at once.

The second new test writes groups, reads the lines back and compares everything. It holds X = 123456.7891, Y = -0.0001 and Z = -10.00001 in group 0, together with the remark `control mark, south wall`. A reader that cut the remark at its comma would return `control mark`, and the check on `remark` would fail. It also holds a name of exactly 16 bytes and a remark of exactly 80, the most that the two fields of `TKorviPoint` can store, so a limit that is one byte too short on either side is caught.

That test also includes a point with code 0 and zero coordinates, which is a legitimate entry and must not be taken for a faulty line. For this reason I check that the fault text is empty. I leave out a code 0 point with other coordinates, since such a point is not something a run is likely to produce and the meaning of its values is less clear.

The three existing tests then need little. In the update test, the groups just read are written again with an empty name and no points, and the text must equal the file. That covers each group of the real file without copying its values into the test. In the hand-edit test, group 0 must come back as `BM1` at 500, 600, 10 with code 77 and its full remark, and `P9` at 12.3, -4, 0.5 with code 7. The line in the file starts as `p9`, and names are put in upper case when they are read, so `P9` is the right expectation.

In the byte-order-mark test, the group `STN_B` stands at index 2, after the unnamed group 0, which has no points there, and the new station group. Its one point must be `Q` at 1, 2, 3 with code 77. The existing comparison of `lines[8]` stays, because the text on disk and the point made from it are separate facts, and a failure in only one of them tells which side is wrong.

I expect all of this to hold with the library as it stands, because each expectation follows from the documented format or from text that the tests already compare. I do not test negative zero, values halfway between two decimals, or group names with blanks, since the documented library format does not settle them clearly enough to fix in a test. No existing check is weakened, and no fixture file has to change.

@@ -44,6 +44,32 @@
     EXPECT_TRUE(diff.str().empty()) << diff.str();
 }
 
+// Each field of each point, in order. The file keeps four decimals of X and Y and five of
+// Z; the tolerance is far below the last of them.
+void ExpectSamePoints(const TKorviPoints& actual, const TKorviPoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " " + expected[i].name.str());
+        EXPECT_EQ(actual[i].name.str(), expected[i].name.str());
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9);
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9);
+        EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-9);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].remark.str(), expected[i].remark.str());
+    }
+}
+
+void ExpectSameGroups(const TSubNetCoords& actual, const TSubNetCoords& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g) + " " + expected[g].name);
+        EXPECT_EQ(actual[g].name, expected[g].name);
+        ExpectSamePoints(actual[g].points, expected[g].points);
+    }
+}
+
 // A project with the station file of STN_A in SURVEY.
 struct Project {
     Project()
@@ -57,7 +83,8 @@
     std::string stationFile = dir.file("SURVEY/STN_A");
 };
 
-TKorviPoint Point(const std::string& name, double x, double y, double z, std::uint8_t code)
+TKorviPoint Point(const std::string& name, double x, double y, double z, std::uint8_t code,
+                  const std::string& remark = {})
 {
     TKorviPoint p;
     p.name = name;
@@ -65,6 +92,7 @@
     p.Y = y;
     p.Z = z;
     p.code = code;
+    p.remark = remark;
     return p;
 }
 
@@ -106,6 +134,8 @@
     EXPECT_EQ(groups[1].points.size(), 5u);
     EXPECT_EQ(groups[2].name, "STN_A");
     EXPECT_EQ(groups[3].name, "STN_B");
+    // Written again with no new group, what was read gives the same text.
+    ExpectSameLines(CoordLibLines(groups, "", {}), LoadListIfExists(p.Library()));
 }
 
 TEST(CoordLib, HeaderIsTheFirstFieldExactlyWithAByteOrderMarkIgnored)
@@ -173,6 +203,62 @@
     EXPECT_EQ(p[6].remark.size(), 80u);
 }
 
+// The text of the library, built in memory: the header, group 0, the new group, the older
+// groups; X and Y with four decimals, Z with five, the remark to the end of the line.
+TEST(CoordLib, TheTextHoldsTheNewGroupBeforeTheOlderOnesWithFixedDecimals)
+{
+    const TSubNetCoords old = {
+        {"", {Point("BM1", 500, 600, 10, 77, "control mark, south wall"), Point("P9", 12.3, -4, 0.5, 7)}},
+        {"STN_B", {Point("STN_B", 0, 0, 0, 77), Point("Q", 1, 2, 3, 70)}},
+        {"STN_C", {Point("STN_C", 0, 0, 0, 77)}},
+    };
+    const TKorviPoints fresh = {Point("STN_A", 0, 0, 0, 77), Point("A", 100.00004, 0, 1.123456, 77),
+                                Point("D", 1.23456, -40.25, 0, 70)};
+    const std::vector<std::string> whole = {
+        "ZELVO POINT COORDINATES LIB,Ver1.00",
+        "BM1,500.0000,600.0000,10.00000,77,control mark, south wall",
+        "P9,12.3000,-4.0000,0.50000,7,",
+        "STN_A",
+        "STN_A,0.0000,0.0000,0.00000,77,",
+        "A,100.0000,0.0000,1.12346,77,",
+        "D,1.2346,-40.2500,0.00000,70,",
+        "STN_B",
+        "STN_B,0.0000,0.0000,0.00000,77,",
+        "Q,1.0000,2.0000,3.00000,70,",
+        "STN_C",
+        "STN_C,0.0000,0.0000,0.00000,77,",
+    };
+    ExpectSameLines(CoordLibLines(old, "STN_A", fresh), whole);
+
+    // A run without points leaves no group line either.
+    std::vector<std::string> without = whole;
+    without.erase(without.begin() + 3, without.begin() + 7);
+    ExpectSameLines(CoordLibLines(old, "STN_A", {}), without);
+
+    // Without an earlier library: the header and the new group.
+    ExpectSameLines(CoordLibLines({}, "STN_A", fresh), {whole[0], whole[3], whole[4], whole[5], whole[6]});
+}
+
+// Values at the last decimal kept, a name of 16 bytes and a remark of 80, a remark with a
+// comma and a point that knows no coordinate.
+TEST(CoordLib, EachFieldReadsBackAsItWasWritten)
+{
+    const TSubNetCoords old = {
+        {"", {Point("BM1", 123456.7891, -0.0001, -10.00001, 77, "control mark, south wall")}},
+        {"STN_B", {Point("STN_B", 0, 0, 0, 77), Point("ABCDEFGHIJKLMNOP", 1, 2, 3, 70, std::string(80, 'r'))}},
+    };
+    const TKorviPoints fresh = {Point("STN_A", 0, 0, 0, 77), Point("A", 99.9999, 0.0001, 0.00001, 77),
+                                Point("F", 0, 0, 0, 0)};
+    const TSubNetCoords expected = {old[0], {"STN_A", fresh}, old[1]};
+
+    const std::vector<std::string> lines = CoordLibLines(old, "STN_A", fresh);
+    std::string fault;
+    const TSubNetCoords groups = CoordLibFromLines(lines, &fault);
+    EXPECT_EQ(fault, "");
+    ExpectSameGroups(groups, expected);
+    ExpectSameLines(CoordLibLines(groups, "", {}), lines);
+}
+
 // A hand edit left letters in a coordinate: rewritten with the new group, the line would
 // hold 0 for good. The library is left as it is, and the file and the line are told.
 // Without such a line, a remark with a comma is written back whole.
@@ -185,6 +271,9 @@
     ASSERT_TRUE(WriteLinesFile(p.Library(), lib));
     ASSERT_TRUE(UpdateCoordinateLibrary(p.dir.path(), p.stationFile, "STN_A").written);
     EXPECT_EQ(LoadListIfExists(p.Library()).at(1), "BM1,500.0000,600.0000,10.00000,77,control mark, south wall");
+    // Group 0 also reads back whole, the remark behind its comma included.
+    ExpectSamePoints(ReadCoordLib(p.Library()).at(0).points,
+                     {Point("BM1", 500, 600, 10, 77, "control mark, south wall"), Point("P9", 12.3, -4, 0.5, 7)});
 
     for (const std::string broken : {"p9,12.3,-4,O.5,7,", "p9,12.3,,0.5,7,", "p9,12.3,-4,0.5,7x,"}) {
         SCOPED_TRACE(broken);
@@ -266,6 +355,7 @@
         EXPECT_EQ(lines[0], "ZELVO POINT COORDINATES LIB,Ver1.00");
         EXPECT_EQ(lines[7], "STN_B");
         EXPECT_EQ(lines[8], "Q,1.0000,2.0000,3.00000,77,");
+        ExpectSamePoints(ReadCoordLib(p.Library()).at(2).points, {Point("Q", 1, 2, 3, 77)});
     }
     {
         Project p;
